Several core contract tests stop at exit codes. They accept a runner listing without reading it, find no listener after a stop without first having seen one run, and reinstall a service without looking at the result. A stand-in could drift from what the application reads and still pass.

Please have these tests check the answers and the state left behind. Also cover GitHub failures on the runs and token requests, telling a 404 apart from other failures, and finding a runner through its running listener. Existing checks must stay as strict as they are.

These tests exist so that the command plans the core builds and the answers it parses match what the simulated machine does. An exit code covers half of that: it shows that the stand-in accepted the plan. The other half is whether the answer, or the state on disk and in the process table, is what the core reads afterwards. In several places the present lines leave that half out.

The runner listing in the first test is the plainest case. The line runs `listRunnersCommand` and compares `exitCode` with 0, and the output is dropped. Suppose the stand-in listed "mac-1" under id 7 while the folder's ".runner" held agent id 12. The present line passes, because the exit code is still 0. With the new lines `listedID` becomes 7, `localConfig` gives 12, and the comparison fails. That link matters, since the agent id in ".runner" is what the application uses to ask GitHub about one runner.

The service test has a check that can pass for the wrong reason. After the stop it expects `processesRunning` to be empty for the listener's path. If the listener had never started, the list would be empty before the stop as well, and the check would pass without saying anything about the stop. I therefore want the listener seen alive first, below the pid that launchctl prints. In that example the test now fails at the wait before the stop, which is where the fault lies.

I tie the listener to the printed pid instead of only looking for a process with the right executable. The service process may be a wrapper script with the listener as a child, or it may be the listener itself, so `listenerRunsUnder` accepts both equality and descent through `descendsFrom`. A stricter equality check would fix a detail of the stand-in that the application probably does not depend on. The check is polled with `patience`, because the listener may come up slightly after its service process.

At the end of the same test, the state "running" alone does not show that a new process was started. The new lines keep that check and compare the pid before the stop with the pid after the start. In theory the system could hand out the same pid again, but that would need the whole pid range to wrap between two commands, so I accept it. I do not check the run count after the restart, because whether launchd starts counting afresh at that point is a question I would have to settle first.

Failures need care because `setGitHubFailure` takes an endpoint and a count. The classification table sends its failures to the "runners" endpoint, so it says nothing about the plans for runs and tokens. A separate test with one row per plan suits this better than more columns in the existing table, whose subject is the kind of failure and not the request. Each row uses "needsAdmin" once, so the expected error also carries the repository name.

Inside that loop the runner listing runs between setting the failure and using it. If the stand-in matched the wrong endpoint, the listing would fail, or it would use up the single failure and the intended plan would succeed where the test requires a refusal. Running the same plan a second time then shows that the count of 1 is respected. For the "registration-token" row the sequence is listing accepted, token refused and classified as `needsAdmin`, token granted.

`isNotFound` deserves its own test, because `classifyError` deliberately folds a missing repository into `needsAdmin` and so loses the difference. A caller that wants to know whether GitHub really answered 404 relies on `isNotFound`, and taking a server error or a broken connection for a missing item would be a serious misreading. The test passes five kinds through the real exit code and error output. "notFound" must give true, while "unauthorized", "rateLimited", "serverError" and "connectionError" must give false. I leave the "needsAdmin" kind out of this list because its HTTP status still has to be checked.

The reinstatement test starts from a dropped runner with its service installed, but it does not confirm that starting point. The new lines check that the property list exists and that GitHub lists no runner, so the later absence of the property list after the uninstall means something. They also keep the decoded ".runner" in `dropped`. After the refused removal the file must decode to the same values, which is stronger than the file merely existing, and the existence check remains beside it.

The end of that test installs the service and so far looks only at the exit code. An install that wrote no property list, or one the core cannot read, would pass. I read it with `LaunchAgentReader::parse` and compare the label, because that is the reader the application uses. The registered configuration is also checked for its name, repository and work folder, so a registration script that ignored one of those arguments is caught. The listed entry must carry the name "mac-1" besides the id and the label already compared.

Discovery through a running listener needs a booted machine to be convincing. A made-up executable path would test only the path parser, so the snapshot takes its pid and executable from a live process of the idle machine and goes into `FixedProcessTable`. I keep the fixed table instead of the system's real one because the real one could bring in other runners present on the host, and the count of one would then be unreliable.

The same snapshot serves two more cases. With the launch-agents folder given as well, the service and its listener name one folder, so the number of runners must equal the number of launch agents. With the uid raised by one, the folder must be reported as `notManageable`. Changing the snapshot covers this without a real second user, which would need root. In the demo test, the loop also gains checks on `isUserAdded` and `service`, which separate the scratch folder from the others just as the config check does.

Four small helpers carry the shared work: `listedRunners`, `localConfig`, `listenersOf` and `listenerRunsUnder`. The first checks the exit code itself and prints the error output, so a failing request is explained where it happens, as `tokenFrom` does. I considered checking more inside `runPlan`, but several tests expect non-zero exits from it, so it has to stay neutral.

The expectations come from the documented behaviour of the core's headers and from what neighbouring checks already assume, and no stand-in has to change. Where timing is involved I poll instead of sleeping. I also avoid exact counts that depend on a scenario's contents, except where they follow from the steps of the test itself, such as one runner for one listener. Should any of these checks fail later, its values or trace should point to the part of the contract that moved.

@@ -44,13 +44,48 @@
     return json::parse(run.out).at("token").get<std::string>();
 }
 
+// The runners GitHub lists for the repository, asked for with the application's own plan.
+json listedRunners(const fs::path& ghURL)
+{
+    ToolRun run = runPlan(GitHubCLI::listRunnersCommand(ghURL, buildTools));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return json::parse(run.out).at("runners");
+}
+
+// The ".runner" of a folder as the application decodes it.
+RunnerConfig localConfig(const fs::path& root)
+{
+    return RunnerConfig::parse(SystemFileSystemReader().readData(root / ".runner"));
+}
+
+std::vector<pid_t> listenersOf(const fs::path& root)
+{
+    return processesRunning(root / "bin" / "Runner.Listener");
+}
+
+// Whether a listener of the folder is the given service process or runs below it.
+bool listenerRunsUnder(const fs::path& root, pid_t service)
+{
+    for (pid_t pid : listenersOf(root)) {
+        if (pid == service || descendsFrom(pid, service))
+            return true;
+    }
+    return false;
+}
+
 TEST(CoreContract, TheGhStandInAcceptsEveryPlanOfTheApplication)
 {
     ScenarioMachine machine("busy");
     machine->boot();
     fs::path ghURL = machine->paths().tool("gh");
     EXPECT_EQ(runPlan(GitHubCLI::authStatusCommand(ghURL)).exitCode, 0);
-    EXPECT_EQ(runPlan(GitHubCLI::listRunnersCommand(ghURL, buildTools)).exitCode, 0);
+    // GitHub lists the runner under the id that its own ".runner" holds.
+    std::optional<std::int64_t> listedID;
+    for (const json& runner : listedRunners(ghURL)) {
+        if (runner.at("name").get<std::string>() == "mac-1")
+            listedID = runner.at("id").get<std::int64_t>();
+    }
+    EXPECT_EQ(listedID, localConfig(machine->runnerFolder("mac-1")).agentID);
     json runs;
     // The job shows up some time after boot, so the list is asked for again until it holds a run.
     // The last answer stays in runs for the next step, and the ASSERT keeps runs[0] from being
@@ -108,6 +143,49 @@
     EXPECT_EQ(GitHubCLI::classifyError(signIn.exitCode, signIn.err, "github.com"), GitHubError::signedOut());
 }
 
+// A failure set for one endpoint meets the plan that asks it. Listing the runners in between
+// neither meets the failure nor uses it up.
+TEST(CoreContract, AFailureMeetsThePlanOfItsEndpoint)
+{
+    ScenarioMachine machine("idle");
+    fs::path ghURL = machine->paths().tool("gh");
+    struct Row {
+        const char* endpoint;
+        CommandPlan plan;
+    };
+    const Row rows[] = {
+        {"runs", GitHubCLI::listInProgressRunsCommand(ghURL, buildTools)},
+        {"registration-token", GitHubCLI::registrationTokenCommand(ghURL, buildTools)},
+        {"remove-token", GitHubCLI::removeTokenCommand(ghURL, buildTools)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.endpoint);
+        machine->setGitHubFailure({"octo-org/build-tools", row.endpoint, "needsAdmin", 1});
+        listedRunners(ghURL);
+        ToolRun refused = runPlan(row.plan);
+        ASSERT_NE(refused.exitCode, 0);
+        EXPECT_EQ(GitHubCLI::classifyError(refused.exitCode, refused.err, buildTools.fullName()),
+                  GitHubError::needsAdmin("octo-org/build-tools"));
+        // The failure was set for one request, so the next one is answered.
+        EXPECT_EQ(runPlan(row.plan).exitCode, 0);
+    }
+}
+
+// classifyError gives a 404 the meaning of missing admin rights, so isNotFound is what tells an
+// item GitHub does not have from a request that failed in another way.
+TEST(CoreContract, A404IsToldApartFromOtherFailures)
+{
+    ScenarioMachine machine("idle");
+    fs::path ghURL = machine->paths().tool("gh");
+    for (const char* kind : {"notFound", "unauthorized", "rateLimited", "serverError", "connectionError"}) {
+        SCOPED_TRACE(kind);
+        machine->setGitHubFailure({"octo-org/build-tools", "runners", kind, 1});
+        ToolRun run = runPlan(GitHubCLI::listRunnersCommand(ghURL, buildTools));
+        ASSERT_NE(run.exitCode, 0);
+        EXPECT_EQ(GitHubCLI::isNotFound(run.exitCode, run.err), std::string(kind) == "notFound");
+    }
+}
+
 LaunchdStatus printed(sim::Sandbox& sandbox, const std::string& runner)
 {
     ToolRun run = runPlan(RunnerControl::printServiceCommand(::getuid(), sandbox.serviceLabel(runner), sandbox.paths().tool("launchctl")));
@@ -145,14 +223,25 @@
     // Starting needs the property list as well as the label, while stopping finds the loaded
     // service by its label alone.
     fs::path plist = machine->paths().launchAgents() / (label + ".plist");
+    fs::path root = machine->runnerFolder("mac-1");
+    LaunchdStatus before = printed(*machine, "mac-1");
+    ASSERT_TRUE(before.pid.has_value());
+    // The listener is seen running first, so that finding none after the stop says something
+    // about the stop.
+    ASSERT_TRUE(sim::pollUntil(patience, [&] { return listenerRunsUnder(root, *before.pid); }));
     ASSERT_EQ(runPlan(RunnerControl::stopServiceCommand(::getuid(), label, launchctl)).exitCode, 0);
-    EXPECT_TRUE(processesRunning(machine->runnerFolder("mac-1") / "bin" / "Runner.Listener").empty());
+    EXPECT_TRUE(listenersOf(root).empty());
     // Stopping twice fails because the service is no longer loaded, and starting twice fails below
     // because it already is. Callers can therefore not treat either command as harmless to repeat.
     EXPECT_NE(runPlan(RunnerControl::stopServiceCommand(::getuid(), label, launchctl)).exitCode, 0);
     ASSERT_EQ(runPlan(RunnerControl::startServiceCommand(::getuid(), label, plist, launchctl)).exitCode, 0);
     EXPECT_NE(runPlan(RunnerControl::startServiceCommand(::getuid(), label, plist, launchctl)).exitCode, 0);
-    EXPECT_EQ(printed(*machine, "mac-1").state, "running");
+    // The start made a new service process, and a listener comes up under it again.
+    LaunchdStatus after = printed(*machine, "mac-1");
+    EXPECT_EQ(after.state, "running");
+    ASSERT_TRUE(after.pid.has_value());
+    EXPECT_NE(*after.pid, *before.pid);
+    EXPECT_TRUE(sim::pollUntil(patience, [&] { return listenerRunsUnder(root, *after.pid); }));
 }
 
 // A dropped runner whose service is installed, taken through the reinstate and removal plans as
@@ -167,6 +256,11 @@
     auto removeToken = [&] { return tokenFrom(runPlan(GitHubCLI::removeTokenCommand(ghURL, buildTools))); };
     auto registrationToken = [&] { return tokenFrom(runPlan(GitHubCLI::registrationTokenCommand(ghURL, buildTools))); };
     ReinstateConfig config{root, buildTools, "mac-1", {"gpu"}, "_work"};
+    fs::path plist = machine->paths().launchAgents() / (machine->serviceLabel("mac-1") + ".plist");
+    RunnerConfig dropped = localConfig(root);
+    // The starting point: the service is installed, and GitHub does not list the runner.
+    EXPECT_TRUE(fs::exists(plist));
+    EXPECT_TRUE(listedRunners(ghURL).empty());
     // Installed: config.sh remove refuses, and registration refuses while ".runner" exists.
     EXPECT_EQ(runPlan(RunnerControl::removeLocalConfigCommand(root, removeToken())).exitCode, 1);
     // These steps depend on their order: each one runs against the state left by the one before,
@@ -174,24 +268,69 @@
     EXPECT_EQ(runPlan(RunnerControl::reinstateConfigureCommand(config, registrationToken())).exitCode, 1);
     // Uninstalled: removal fails at the server, which no longer knows the runner, and keeps the files.
     ASSERT_EQ(runPlan(RunnerControl::svcUninstallCommand(root)).exitCode, 0);
-    EXPECT_FALSE(fs::exists(machine->paths().launchAgents() / (machine->serviceLabel("mac-1") + ".plist")));
+    EXPECT_FALSE(fs::exists(plist));
     // The exit code is the same as with the service installed, so the file check that follows is
     // what shows the folder was left configured.
     EXPECT_EQ(runPlan(RunnerControl::removeLocalConfigCommand(root, removeToken())).exitCode, 1);
     EXPECT_TRUE(fs::exists(root / ".runner"));
+    EXPECT_EQ(localConfig(root), dropped);
+    // The refused attempts registered nothing on the way.
+    EXPECT_TRUE(listedRunners(ghURL).empty());
     // Without its local registration the runner registers again, and its service comes back.
     ASSERT_EQ(runTool({(root / "config.sh").string(), "remove", "--local"}, root).exitCode, 0);
     ToolRun reinstate = runPlan(RunnerControl::reinstateConfigureCommand(config, registrationToken()));
     ASSERT_EQ(reinstate.exitCode, 0) << reinstate.err;
     EXPECT_EQ(runPlan(RunnerControl::svcInstallCommand(root)).exitCode, 0);
-    RunnerConfig registered = RunnerConfig::parse(SystemFileSystemReader().readData(root / ".runner"));
-    json listed = json::parse(runPlan(GitHubCLI::listRunnersCommand(ghURL, buildTools)).out)["runners"];
+    // The property list the script wrote is one the application can read.
+    auto agent = LaunchAgentReader::parse(plist, SystemFileSystemReader());
+    ASSERT_TRUE(agent.has_value());
+    EXPECT_EQ(agent->label, machine->serviceLabel("mac-1"));
+    RunnerConfig registered = localConfig(root);
+    EXPECT_EQ(registered.agentName, "mac-1");
+    EXPECT_EQ(registered.repoSlug(), buildTools);
+    EXPECT_EQ(registered.workFolder, "_work");
+    json listed = listedRunners(ghURL);
     // The failed attempts must have left no entry behind, so only the new registration is listed,
     // and its id matches the one in the local file.
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["id"].get<std::int64_t>(), registered.agentID);
+    EXPECT_EQ(listed[0]["name"], "mac-1");
     // Requested labels follow the default ones, so "gpu" from the config is the last.
     EXPECT_EQ(listed[0]["labels"].back()["name"], "gpu");
+}
+
+// The process is a real one of the machine, so the path the core takes the folder from is the
+// path a listener runs under.
+TEST(CoreContract, ARunningListenerLeadsTheCoreToItsFolder)
+{
+    ScenarioMachine machine("idle");
+    machine->boot();
+    fs::path root = machine->runnerFolder("mac-1");
+    std::vector<pid_t> pids;
+    ASSERT_TRUE(sim::pollUntil(patience, [&] { return !(pids = listenersOf(root)).empty(); }));
+    ProcessInfoSnapshot listener;
+    listener.pid = pids.front();
+    listener.uid = ::getuid();
+    listener.executablePath = sim::executableOf(pids.front()).string();
+    SystemFileSystemReader reader;
+    testing::FixedProcessTable processes(::getuid(), {listener});
+    RunnerDiscovery discovery(reader, processes);
+    // Without a launch-agents folder the process is all that leads to the runner.
+    auto found = discovery.discover(std::nullopt, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rootURL.string(), root.string());
+    EXPECT_FALSE(found[0].issue.has_value());
+    ASSERT_TRUE(found[0].config.has_value());
+    EXPECT_EQ(found[0].config->agentName, "mac-1");
+    // With the launch agents read as well, the service and its listener are still one runner.
+    fs::path launchAgents = machine->paths().launchAgents();
+    EXPECT_EQ(discovery.discover(launchAgents, {}).size(), LaunchAgentReader::readAll(launchAgents, reader).size());
+    // The same listener under another user makes the folder one that cannot be managed.
+    listener.uid = ::getuid() + 1;
+    processes.setProcesses({listener});
+    found = discovery.discover(std::nullopt, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].issue, DiscoveryIssue::notManageable);
 }
 
 // Nothing is booted here: discovery and measuring work from the files of the machine alone.
@@ -215,6 +354,9 @@
         // std::optional gives both branches of the conditional a common type.
         EXPECT_EQ(runner.issue, scratch ? std::optional(DiscoveryIssue::notConfigured) : std::nullopt);
         EXPECT_EQ(runner.config.has_value(), !scratch);
+        // The result also says which way led to the folder.
+        EXPECT_EQ(runner.isUserAdded, scratch);
+        EXPECT_EQ(runner.service.has_value(), !scratch);
     }
     DiskUsageBreakdown idle = DiskUsageMeasurer(reader).measure(machine->runnerFolder("web-idle"), "_work");
     // More than 1,000,000,000 bytes must count as reclaimable. The checks below make sure that
